The padding functions pad_right, pad_left and pad_center each carry their own code for cutting and filling text to a width. State that rule once, so the exact-width promise cannot drift between them. Results must stay byte for byte the same.

pad_right, pad_left and pad_center make the same promise: the result has exactly `width` bytes, cut when the text is too long and filled with spaces when it is short. Today they keep it in two different ways. pad_right takes `text.substr(0, width)` and resizes. pad_left and pad_center both start with the same guard, `text.size() >= width`, and then add up runs of spaces around the text. pad_center even subtracts twice to find its right-hand run. Anyone who changes how cutting or filling works has to get it right in three bodies.

The only real difference between them is how many spaces come before the text: none for pad_right, the whole surplus for pad_left, half of it for pad_center. So I want two small file-local helpers. free_columns gives the surplus, or zero when the text fills the width or is longer. place_at writes the indent, appends the cut text and resizes to `width`. I considered building pad_left and pad_center on top of pad_right, but then both would still have to put the indent and the text together themselves. An explicit indent makes the three functions read as variants of one operation.

The comparison in free_columns matters because the sizes are unsigned: subtracting without it would wrap around for long text. For "ab" in 7, pad_center now computes left as 2 and adds 3 spaces on the right. With the helpers the indent is 5 / 2, again 2, and the resize from 4 to 7 bytes supplies the same 3. For "abcdef" in 4, pad_left returns "abcd" through its guard today. Afterwards the indent is 0 and substr gives the same "abcd".

The signatures stay as they are, which matters because invoice numbers are padded with pad_left and browse columns use both pad_left and pad_right. Tests should pin down text shorter than, equal to and longer than the width for all three functions, plus an odd surplus in pad_center, empty text and a width of 0.

@@ -38,6 +38,19 @@
     {0xA6, 0xA7}, {0xA8, 0xA9}, {0xB8, 0xAD}, {0xBD, 0xBE}, {0xC6, 0xC7}, {0xD1, 0xD0},
     {0xD2, 0xD4}, {0xD5, 0xE5}, {0xB7, 0xD8}, {0xDD, 0xEE}, {0xE3, 0xE4}, {0xE6, 0xE7},
     {0xE8, 0xEA}, {0xED, 0xEC}, {0xEB, 0xFB}, {0xFC, 0xFD}};
+
+// The columns of `width` that `text` leaves free; zero when it fills them or is longer.
+std::size_t free_columns(std::string_view text, std::size_t width) {
+  return text.size() < width ? width - text.size() : 0;
+}
+
+// `text`, cut to `width`, after `indent` spaces, with spaces on the right up to `width` bytes.
+std::string place_at(std::size_t indent, std::string_view text, std::size_t width) {
+  std::string out(indent, ' ');
+  out += text.substr(0, width);
+  out.resize(width, ' ');
+  return out;
+}
 
 }  // namespace
 
@@ -87,22 +100,17 @@
 }
 
 std::string pad_right(std::string_view text, std::size_t width) {
-  std::string out(text.substr(0, width));
-  out.resize(width, ' ');
-  return out;
+  return place_at(0, text, width);
 }
 
 std::string pad_left(std::string_view text, std::size_t width) {
-  if (text.size() >= width) return std::string(text.substr(0, width));
-  return std::string(width - text.size(), ' ') + std::string(text);
+  return place_at(free_columns(text, width), text, width);
 }
 
 std::string pad_center(std::string_view text, std::size_t width) {
-  if (text.size() >= width) return std::string(text.substr(0, width));
-  const std::size_t left = (width - text.size()) / 2;
   // An odd surplus puts the extra space on the right: "ab" in 7 gives two spaces, ab, three
   // spaces.
-  return std::string(left, ' ') + std::string(text) + std::string(width - text.size() - left, ' ');
+  return place_at(free_columns(text, width) / 2, text, width);
 }
 
 }  // namespace dz
